SnackBar can be told, through keepAbove, to stand clear of a widget such as a screen's composer, but no test exercises that promise. A bar that ignored the call and covered the composer would pass today. Add tests for where the bar ends above such a widget: with different notice contents, through the older call, when the widget moves or grows, and when it is nested. Also cover a new notice shown after the widget moved, was hidden, was deleted or was dropped with null. Existing checks must stay as strict as they are.

The header makes a clear promise about keepAbove: the bottom of the notice stays kBottomGap above the top of the given widget while that widget shows, and null goes back to the host's bottom. The class comment adds that this holds wherever the widget moves or grows. The tests pin the floating position only against the window's own height, so that whole promise goes unchecked.

The gap matters because a notice with an action takes the mouse over its whole area. If such a bar lands on a composer, it hides what the user is typing and also receives the clicks meant for it. The present test about clicks establishes that the bar takes the mouse near its corner, but it stops there and never asks whether the bar can be kept off the button beneath it.

One example shows what slips through. In a window 400 rows high, the floating check expects the last row of the bar to be 400 - 1 - 24, which is 375. Suppose keepAbove did nothing and the widget to avoid began at row 300. The bar would still end at row 375, on top of the widget, and the present floating check would still pass. With the new checks the expected row is 300 - 24 - 1, which is 275, so the same bar fails at once.

I want that arithmetic written once. The existing expression, window height minus one minus kBottomGap, is the same rule with the window's height as the limit. I therefore give Host a static lastRowAbove that takes the limiting row, and a lastRow that reads the bar's geometry. The floating check then becomes a comparison of lastRow with lastRowAbove of the window's height. Its expected value is unchanged, and it is still an exact comparison.

QRect::bottom() makes an off-by-one mistake easy here, because it returns the last row inside the rectangle and not the row after it. That is why the helper subtracts one beyond the gap. I put both example values, 375 and 275, in its comment so that a reader can check the rule without working it out again.

Most of the new cases can use the button that Host already owns as the widget to keep clear of. It is a child of the window and is visible, which is all that keepAbove asks for. A dedicated stand-in composer would only add set-up code. Where the button has not been moved, I take its top from y(), so the expectation follows the fixture if its geometry ever changes.

The first new case varies the contents of the notice: text alone, a sign, an action, and a long text with both. The rule concerns the bottom edge, so a taller bar has to grow upward and not down into the widget. I do not assert a height for the long text, because the header does not say how long text is laid out. The last row and the 560 limit on the width are both documented, and those are what I compare.

Following the widget needs a case in which the notice is already showing. The button moves to row 250 at the same size, and then its top climbs to row 200 while it becomes 200 rows high, which is how a composer grows. The expected last rows are 225 and 175. I use QTRY_COMPARE for these two steps, because the header promises the resulting position and does not say that it is reached before move or setGeometry returns.

The nested case guards against a mistake that a direct child can never reveal. The header accepts a child of the host at any depth, so the top has to be measured in the host's coordinates. I place a panel at row 200 and a composer at row 120 inside it, so the composer begins at window row 320 and the bar should end at row 295. Code that read the composer's own y() would put the bar's end at row 95, and the comparison would fail.

The same case then deletes the panel, and the composer with it. SnackBar keeps the widget in a QPointer, so a deleted one should count as no widget at all, and the next notice should rest at the window's bottom. A screen that is torn down while its host lives on is probably the everyday form of this. Deleting the panel explicitly is safe for the fixture, because a destroyed child removes itself from its parent.

The fallback needs a case for a hidden widget and one for null. After the button is hidden, a new notice should rest at the foot of the window. Once the button shows again, the next notice should stand above it, which proves that hiding did not erase the setting. After keepAbove(nullptr), the next notice rests at the foot even though the button is visible. I show a fresh notice at each step, so that these checks concern where a notice is placed and not when a showing one is moved.

One more case covers the time between notices. A notice of 30 ms runs out, the button moves to row 220 while the bar is hidden, and the next notice must end at row 195. A bar that remembered the old top, or that dropped the setting when its notice expired, would fail here. This also separates keepAbove from SnackOptions: options belong to a single notice, while the widget to avoid belongs to the bar. I say so in the opening comment, because its present wording stresses that everything from the first call must be gone.

The older showMessage call gets a short case of its own. It takes no options, so a reader might suppose that it knows nothing about the composer, yet the header ties the rule to the bar and not to one overload. For the test about clicks, I show the notice with an action again after keepAbove. I then require that its rectangle does not intersect the button's and that childAt at the button's centre returns the button.

I considered checking the position by pixels, as the colour tests do, but geometry states the rule exactly and does not depend on fonts or rounded corners. I also leave docking combined with keepAbove out of these cases. The header says that a docked bar spans the very bottom and that a bar given a widget stands above it, without saying how the two combine, so any expectation would be a guess. Everything I do assert follows from the documented contract or from the floating check that already exists.

@@ -3,7 +3,9 @@
  * reports through its getters against the pixels, geometry and visibility it ends up with. Each
  * test builds a fresh Host after the theme is set, so no notice outlives its test. Several tests
  * call show twice on one bar: the second call passes no options, and the sign, action or docking
- * of the first must be gone.
+ * of the first must be gone. The widget given to keepAbove is no such option: it belongs to the
+ * bar, so later notices must still stand clear of it, until it hides, is deleted or is replaced
+ * by null.
  */
 #include "design_system/atoms/plain_label.h"
 #include "design_system/keyboard_and_text_checks.h"
@@ -39,6 +41,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    int lastRow() const { return snack->geometry().bottom(); }
+    // Where a floating bar must end when `top` is the first row it has to stay above. In a window
+    // 400 rows high that is row 375; over a widget whose top is row 300, it is row 275.
+    static int lastRowAbove(int top) { return top - SnackBar::kBottomGap - 1; }
     // Takes a point in the bar's own coordinates. The whole window is grabbed, and the image
     // counts device pixels: at a ratio of 2, window point (450, 330) is read at (900, 660).
     QColor groundAt(const QPoint& inSnack) {
@@ -125,6 +131,14 @@
         QVERIFY(!host.snack->actionButton()->isVisible());
     }
 
+    // The older call takes no options, but the widget to keep clear of is the bar's, not the call's.
+    void oldCallStandsAboveTheWidget() {
+        Host host;
+        host.snack->keepAbove(host.under);
+        host.snack->showMessage(QStringLiteral("Falhou"), true);
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(host.under->y()));
+    }
+
     void actionRunsOnceAndHides() {
         Host host;
         int runs = 0;
@@ -206,6 +220,13 @@
         // child of the bar.
         QWidget* hit = host.window.childAt(host.snack->geometry().topLeft() + QPoint(4, 4));
         QVERIFY(hit == host.snack || host.snack->isAncestorOf(hit));
+
+        // Such a bar takes the clicks of whatever it covers. Told to keep clear of the button, it
+        // must share no pixel with it and leave it to the mouse.
+        host.snack->keepAbove(host.under);
+        host.snack->show(QStringLiteral("Aviso"), SnackLook::Neutral, options);
+        QVERIFY(!host.snack->geometry().intersects(host.under->geometry()));
+        QCOMPARE(host.window.childAt(host.under->geometry().center()), host.under);
     }
 
     void dockedSpansTheBottom() {
@@ -225,7 +246,7 @@
         // kBottomGap rows above the last one.
         host.snack->show(QStringLiteral("Flutuante"), SnackLook::Success);
         QVERIFY(host.snack->width() <= 560);
-        QCOMPARE(host.snack->geometry().bottom(), host.window.height() - 1 - SnackBar::kBottomGap);
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(host.window.height()));
     }
 
     void goesAwayByItself() {
@@ -240,6 +261,89 @@
         QCOMPARE(host.snack->text(), QString());
     }
 
+    // Whatever the notice carries, its last row depends only on the top of the widget below it: a
+    // taller bar grows upward.
+    void standsAboveTheWidget_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<bool>("action");
+        QTest::newRow("text alone") << QStringLiteral("Aviso") << false << false;
+        QTest::newRow("sign") << QStringLiteral("Aviso") << true << false;
+        QTest::newRow("action") << QStringLiteral("Aviso") << false << true;
+        QTest::newRow("long text") << QStringLiteral("Comunicado publicado ").repeated(12) << true << true;
+    }
+    void standsAboveTheWidget() {
+        QFETCH(QString, text);
+        QFETCH(bool, sign);
+        QFETCH(bool, action);
+        Host host;
+        SnackOptions options;
+        if (sign) options.sign = ChatIcons::Glyph::CheckCircle;
+        if (action) options.actionLabel = QStringLiteral("Abrir");
+        host.snack->keepAbove(host.under);
+        host.snack->show(text, SnackLook::Success, options);
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(host.under->y()));
+        QVERIFY(host.snack->width() <= 560);
+    }
+
+    void followsTheWidgetWhileShowing() {
+        Host host;
+        host.snack->keepAbove(host.under);
+        host.snack->show(QStringLiteral("Aviso"), SnackLook::Neutral);
+        host.under->move(0, 250);
+        QTRY_COMPARE(host.lastRow(), Host::lastRowAbove(250));
+        // Grows the way a composer does: its top climbs as it gets taller.
+        host.under->setGeometry(0, 200, 900, 200);
+        QTRY_COMPARE(host.lastRow(), Host::lastRowAbove(200));
+        QVERIFY(host.snack->isVisible());
+    }
+
+    void nestedWidgetIsMeasuredInTheWindow() {
+        Host host;
+        auto* panel = new QWidget(&host.window);
+        panel->setGeometry(0, 200, 900, 200);
+        auto* composer = new QWidget(panel);
+        composer->setGeometry(0, 120, 900, 80);
+        panel->show();
+        host.snack->keepAbove(composer);
+        host.snack->show(QStringLiteral("Aviso"), SnackLook::Neutral);
+        // Row 120 of the panel is row 320 of the window.
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(320));
+
+        // The composer goes with its panel, and the next notice has nothing to keep clear of.
+        delete panel;
+        host.snack->show(QStringLiteral("Outro aviso"), SnackLook::Neutral);
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(host.window.height()));
+    }
+
+    void hiddenOrNoWidgetLeavesTheBottom() {
+        Host host;
+        host.snack->keepAbove(host.under);
+        host.under->hide();
+        host.snack->show(QStringLiteral("Aviso"), SnackLook::Neutral);
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(host.window.height()));
+        // Hiding did not make the bar forget the widget.
+        host.under->show();
+        host.snack->show(QStringLiteral("Aviso"), SnackLook::Neutral);
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(host.under->y()));
+        host.snack->keepAbove(nullptr);
+        host.snack->show(QStringLiteral("Aviso"), SnackLook::Neutral);
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(host.window.height()));
+    }
+
+    // The widget moves while no notice shows; the next one must stand by its new place.
+    void nextNoticeFindsTheMovedWidget() {
+        Host host;
+        host.snack->keepAbove(host.under);
+        SnackOptions options;
+        options.durationMs = 30;
+        host.snack->show(QStringLiteral("Breve"), SnackLook::Neutral, options);
+        QTRY_VERIFY(!host.snack->isVisible());
+        host.under->move(0, 220);
+        host.snack->show(QStringLiteral("Depois"), SnackLook::Neutral);
+        QCOMPARE(host.lastRow(), Host::lastRowAbove(220));
+    }
+
     void textIsPlain() {
         Host host;
         // Qt's detection of rich text would take this string for markup and show a bold x; the
